The window tests check fitting to the screen only on a screen with the window's own 16:9 shape, so a launcher that distorts its window elsewhere would still pass. Please also cover taller and wider screens, at 144 and 192 dpi, expecting the proportions to be kept.

The cases pair a screen with the window size it should give. The three on a 3840 × 2160 screen leave room for the full scaled size, so only the one at 144 dpi on 1600 × 900 involves fitting. Its comment says the window is shrunk with its proportions kept, but 1600 × 900 is 16:9, just like the 1280 × 720 window. Both sides run out of room at the same ratio, 1.25, so the case cannot show whether proportions are really preserved.

Suppose the launcher clamped width and height independently. At 144 dpi it wants 1920 × 1080, and on 1600 × 900 it would still produce 1600 × 900 and pass. On 1600 × 1200 the same fault gives 1600 × 1080, and on 1920 × 900 it gives 1920 × 900, while the right answer for both is 1600 × 900. A fit that looked at only one side would also be caught, because the first of these screens is limited by its width and the second by its height.

I want the same pair at 192 dpi, where the wanted size is 2560 × 1440. A 1920 × 1200 screen limits the width and a 2560 × 1080 screen limits the height, and both come to a scale of 1.5, hence 1920 × 1080. All the ratios are exact, so the expected sizes do not depend on how the launcher rounds. I avoid screens that would need a scale below 1, since none of these cases establishes what should happen there.

More entries in the existing table suit this better than a separate test: the loop already takes the picture for each screen, and any other checks in its body then apply to the new screens too. The price is up to four more launcher runs, so any time limit set on this test still has to be checked. The file names carry both dpi and screen size, so the new pictures do not overwrite the others. The opening comment should also state that proportions are kept, as that is now part of what is tested.

@@ -1,8 +1,9 @@
 // The launcher at the desktop's text scale (Xft.dpi) under Xvfb: the window's
-// physical size follows the scale, fitted to the screen, and text drawn at
-// 192 dpi is rasterised for it, sharper than the 96-dpi picture enlarged as
-// a system stretches a window that does not follow the scale. The pictures
-// stay in the build folder (ui_shots/scale_<dpi>dpi_<screen>.png).
+// physical size follows the scale, fitted to the screen with its proportions
+// kept whichever side of the screen is the tighter, and text drawn at 192 dpi
+// is rasterised for it, sharper than the 96-dpi picture enlarged as a system
+// stretches a window that does not follow the scale. The pictures stay in the
+// build folder (ui_shots/scale_<dpi>dpi_<screen>.png).
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <sys/wait.h>
@@ -77,7 +78,14 @@
       {{96, 3840, 2160}, 1280, 720},
       {{144, 3840, 2160}, 1920, 1080},
       {{192, 3840, 2160}, 2560, 1440},
-      {{144, 1600, 900}, 1600, 900},  // 1920 × 1080 would not fit: shrunk, proportions kept
+      // The scaled size would not fit: shrunk, proportions kept. A screen of
+      // the window's own shape limits both sides alike; a taller one limits
+      // the width alone, a wider one the height alone.
+      {{144, 1600, 900}, 1600, 900},
+      {{144, 1600, 1200}, 1600, 900},
+      {{144, 1920, 900}, 1600, 900},
+      {{192, 1920, 1200}, 1920, 1080},
+      {{192, 2560, 1080}, 1920, 1080},
   };
   for (const auto& c : cases) {
     const Picture& pic = picture_at(c.screen);
